When WIREBRIDGE_TRACE holds a relative path, the trace settings report resolves it from the probe's own current folder and states the result as the file the trace writes. Another program takes the same value from its own current folder or drive, so its trace can land elsewhere and the user searches in the wrong place. The report should say that such a path is relative and what it was taken from, qualify the on and cannot-write verdicts accordingly, list the value among the problems in text and JSON, and advise a full path. Full paths, settings-file paths and exit codes should behave as today.

The report exists to answer where the trace goes, and for a relative path its answer is only conditionally true. checkWritable starts by calling fullPath on the path and stores the result in report.path. From then on, nothing in the report shows that the user wrote something shorter.

The resolution happens in the probe's process. TraceSetup.h says that a path from the environment is kept as given and that a relative one is taken from the process's current folder. The library runs inside some other program, and that program probably has a different current folder. The probe and the library therefore read the same setting and can still mean different files.

Take WIREBRIDGE_TRACE=trace.log with the probe running in C:\probe, level 1 and the default limit. Today the verdict is "The trace is on (level 1, up to 8192 KB) from the environment variable WIREBRIDGE_TRACE and writes C:\probe\trace.log." If the level and size values are fine too, no advice follows. A program running in D:\sim writes D:\sim\trace.log, and the user finds nothing where the report pointed.

With the new lines the same verdict ends in "and writes C:\probe\trace.log when the current folder is C:\probe." The problems gain an entry with key WIREBRIDGE_TRACE, value trace.log and the text "each program takes it from its own current folder, here C:\probe". The advice becomes "Set WIREBRIDGE_TRACE to a full path such as C:\probe\trace.log, so that every program names the same file."

I cannot replace the resolved path with a better one, because the probe does not know which program will load the library. Refusing to test the file would also throw away a useful check. So the test-open stays as it is, and the report states the condition under which its answer holds.

Windows has more than one kind of relative path, and the wording should match the kind. A plain name or logs\trace.log depends on the current folder. \trace.log depends only on the current drive, and C:trace.log depends on the current folder of drive C:. pathBase tells these three apart and returns both the words and the place it resolves to here. It gets that place by passing ".", "\" or the bare drive to fullPath, so the base comes from the same call as the path itself.

Paths that mean the same file everywhere must stay quiet. A drive followed by a separator is one such form, and so are two leading separators, which cover network shares and the \\?\ prefix. Both slash directions count as separators, just as the folder split in checkWritable accepts both. A device name such as NUL looks like a plain file name but resolves to a form starting with \\.\, so pathBase checks the resolved form first and treats it as fixed.

Only the environment needs this check. According to TraceSetup.h, a path from Wirebridge.cfg is joined to the Documents folder before it reaches the report. File=wirebridge-trace.log is the very form that the report recommends for that file, so warning about it would be wrong. The condition on Source::Environment keeps that case out.

The obvious home for this fact would be a new member of TraceSettingsReport, but the existing problems list already fits. Its entries hold a key, which may be a variable's name, the value as written, and a text saying what is done instead. A relative path matches that description, and the JSON rendering should carry the entry along with the others without a new key. A support script then sees it in an array it already reads, and output for full paths does not change shape.

Using that list has one consequence for the advice. The two present loops turn each problem into a sentence starting with "Fix", and the second would yield "Fix WIREBRIDGE_TRACE in the environment variable WIREBRIDGE_TRACE", which is clumsy and does not say what to do. I move both loops into adviseProblems, which words the path entry separately and keeps the "Fix" sentence for the rest. The where argument preserves the existing difference: the cannot-write case names no place, and the other case adds " in " and the source.

The advice also has to respect the outcome of the test. Suggesting the resolved path as an example makes sense only when report.writable is true. Suppose the value is logs\trace.log, the probe runs in C:\probe, and C:\probe\logs does not exist. The verdict then says that the trace cannot write C:\probe\logs\trace.log when the current folder is C:\probe, because that folder does not exist. The first advice is still to name a file in an existing folder, and the next asks for a full path without offering the failing one.

At level 0 I leave the verdict alone. The trace is off whatever the current folder is, so a condition on the folder would only confuse that sentence. The problem and its advice still appear, as the present code already advises problems in that branch, and they matter as soon as someone raises the level. The exit codes stay put too: a relative path that can be written returns 0, since the setup does work, and main.cpp keeps receiving the same meaning from examineTraceSettings.

In the text rendering, the trace file line shows the resolved path, so it needs a hint of its own for someone who reads only that line. It gains "(from a relative path)" when the problems contain the path entry. The renderer finds that out with std::any_of over the report, so it still works from the filled report alone.

A test should set the variable to a plain name, to a name with a leading backslash and to a drive-relative name, and check the problem text for each of them. It should also check that a full path and a share path add no problem and leave the verdict without the "when" clause. One case with a missing subfolder should pin exit code 1 and the advice without an example path. A last case should confirm that a bad level value keeps its "Fix" sentence next to the new one, with the path entry first.

@@ -3,12 +3,15 @@
  * as text or JSON. examineTraceSettings copies what tracecfg::findSettings located into the
  * report. Only when a trace path is named does it test-open that path with checkWritable. The
  * verdict, advice and exit code follow from one of three outcomes: no path, a path that cannot be
- * written, or a writable path at level 0 or above. The renderers only read the filled report.
+ * written, or a writable path at level 0 or above. A relative path from the environment is noted
+ * as a problem, because each program takes it from its own current folder or drive. The renderers
+ * only read the filled report.
  */
 #include "tools/probe/TraceSettingsReport.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "diagnostics/TraceLine.h"
@@ -31,6 +34,36 @@
   std::vector<wchar_t> full(32768);
   const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
   return length == 0 || length >= full.size() ? path : std::wstring(full.data(), length);
+}
+
+// What a relative path is taken from. Both members are empty for a path that names the same file
+// in every process.
+struct PathBase {
+  std::string words; // e.g. "current folder"
+  std::string here;  // where that is for this process
+};
+
+PathBase pathBase(const std::wstring& path) {
+  const auto separatorAt = [&path](size_t i) {
+    return i < path.size() && (path[i] == L'\\' || path[i] == L'/');
+  };
+  // A device name such as NUL has the full form "\\.\NUL" wherever it is opened.
+  if (fullPath(path).compare(0, 4, L"\\\\.\\") == 0)
+    return {};
+  if (separatorAt(0)) {
+    // Two separators begin a share or a "\\?\" path; a single one means the current drive.
+    if (separatorAt(1))
+      return {};
+    return {"current drive", tracefmt::utf8(fullPath(L"\\"))};
+  }
+  if (path.size() > 1 && path[1] == L':') {
+    if (separatorAt(2))
+      return {};
+    // "C:trace.log" is taken from the folder that the process has current on that drive.
+    const std::wstring drive = path.substr(0, 2);
+    return {"current folder on drive " + tracefmt::utf8(drive), tracefmt::utf8(fullPath(drive))};
+  }
+  return {"current folder", tracefmt::utf8(fullPath(L"."))};
 }
 
 // Tries the file the way the library opens it, leaving nothing behind.
@@ -67,6 +100,27 @@
   }
   CloseHandle(file);
   report.writable = true;
+}
+
+// The key of the problem noted for a relative path; the levels' problems have other keys.
+constexpr char kPathKey[] = "WIREBRIDGE_TRACE";
+
+bool isPathProblem(const tracecfg::Problem& problem) {
+  return problem.key == kPathKey;
+}
+
+// One step of advice for each problem. `where` follows the key and may be empty.
+void adviseProblems(TraceSettingsReport& report, const std::string& where) {
+  for (const tracecfg::Problem& problem : report.problems) {
+    if (isPathProblem(problem)) {
+      // The path found here serves as the example only when it can be written.
+      report.advice.push_back("Set " + problem.key + " to a full path" +
+                              (report.writable ? " such as " + report.path : std::string()) +
+                              ", so that every program names the same file.");
+    } else {
+      report.advice.push_back("Fix " + problem.key + where + ": " + problem.text + ".");
+    }
+  }
 }
 
 std::string problemList(const std::vector<tracecfg::Problem>& problems) {
@@ -111,15 +165,28 @@
     return 0;
   }
   checkWritable(found.path, report);
+  // Only the environment's path is used as given; the file's is joined to the Documents folder.
+  // For a relative path the verdict holds under the condition in `when`.
+  std::string when;
+  if (found.source == tracecfg::Source::Environment) {
+    const PathBase base = pathBase(found.path);
+    if (!base.words.empty()) {
+      when = " when the " + base.words + " is " + base.here;
+      report.problems.insert(
+          report.problems.begin(),
+          tracecfg::Problem{kPathKey, tracefmt::utf8(found.path),
+                            "each program takes it from its own " + base.words + ", here " +
+                                base.here});
+    }
+  }
   // The exit code 1 marks this case only, and the advice lists the path first and then each
   // problem.
   if (!report.writable) {
-    report.verdict = "The trace is set up in " + from + " but cannot write " + report.path + ": " +
-                     report.cannot + ".";
+    report.verdict = "The trace is set up in " + from + " but cannot write " + report.path + when +
+                     ": " + report.cannot + ".";
     report.advice.push_back("Name a file in a folder that exists and that you may write to, in " +
                             from + ".");
-    for (const tracecfg::Problem& problem : report.problems)
-      report.advice.push_back("Fix " + problem.key + ": " + problem.text + ".");
+    adviseProblems(report, "");
     return 1;
   }
   // Level 0 is reported as off but still exits 0; the problems are advised in both branches.
@@ -128,10 +195,9 @@
   } else {
     report.verdict = "The trace is on (level " + std::to_string(report.level) + ", up to " +
                      std::to_string(report.maxKiB) + " KB) from " + from + " and writes " +
-                     report.path + ".";
-  }
-  for (const tracecfg::Problem& problem : report.problems)
-    report.advice.push_back("Fix " + problem.key + " in " + from + ": " + problem.text + ".");
+                     report.path + when + ".";
+  }
+  adviseProblems(report, " in " + from);
   return 0;
 }
 
@@ -144,7 +210,9 @@
            (report.settingsFileRead ? "" : " (no such file)") + "\n";
   }
   if (!report.path.empty()) {
-    out += "  Trace file: " + report.path + "\n";
+    const bool relative =
+        std::any_of(report.problems.begin(), report.problems.end(), isPathProblem);
+    out += "  Trace file: " + report.path + (relative ? " (from a relative path)" : "") + "\n";
     out += "  Level " + std::to_string(report.level) + ", size limit " +
            std::to_string(report.maxKiB) + " KB\n";
   }
